The start-up check of the window and scene templates is harder to follow than the question it answers. The template scan spreads its place in the file over several booleans and repeated depth tests. Whether a file is absent or damaged travels apart from the text that describes the problem, and the stored file name is put together in more than one spot. Please simplify this bookkeeping so that each fact is held and decided once. What the check accepts and refuses, and the wording and order of its messages, must stay exactly as they are.

The check has two halves. TemplateScan is a SAX handler that answers whether a template is one JSON object and whether its top-level "components" list carries a wanted type. FileProblem and Refusal turn those answers into a message. Both halves give correct results today, so what I want to change is how many separate pieces of state a reader has to combine to see that they do.

In the scan, the place is described by depth_ together with componentsKey_, typeKey_ and inComponents_. The key callback sets the first two flags, Value() clears them, start_array turns componentsKey_ into inComponents_, and string() combines typeKey_, inComponents_ and another depth test. The condition "this is the type of a top-level component" is therefore split between key() and string(), and kComponentDepth is compared in both.

The split also makes typeKey_ misleading. It becomes true for any "type" key at depth 3, even inside a list that has nothing to do with components, and only the extra test in string() prevents a false match. At most one of the two key flags can be true at a time, because one needs depth 1 and the other needs depth 3. They are really one value with three cases: the components key, a component's type key, or anything else.

So I make that value an enum, Key, held in key_. A small const function, KeyHere, decides it from the name, depth_ and inComponents_, and the key callback only stores the result. After that, string() asks whether key_ is Key::ComponentType and the text equals wanted_, and start_array asks whether key_ is Key::Components. Neither callback needs to test the depth again.

Moving the inComponents_ test from the string value to its key is safe. In a SAX stream the value follows its key directly, and inComponents_ changes only when an array opens or a container closes. Neither event can fall between a key and its string value, so the flag reads the same at both moments.

Take the template {"components":[{"type":"MainWindow"}]} with MainWindow wanted. Today the first key sets componentsKey_ at depth 1, the array sets inComponents_, the "type" key sets typeKey_ at depth 3, and the string sets carries_. With the enum, key_ is Key::Components at depth 1, the array sets inComponents_, key_ becomes Key::ComponentType at depth 3, and the string sets carries_. For {"children":[{"type":"MainWindow"}]}, typeKey_ is true today but inComponents_ is false, so carries_ stays false. With the enum, key_ is simply Key::Other there, and carries_ stays false as well.

The order inside start_array deserves care. The present code saves a local boolean before calling Open, because Open clears the key flags through Value(). If I set inComponents_ before calling Open, the local is not needed, since Open does not touch inComponents_. A "components" key whose value is a string or an object still never sets inComponents_, because only start_array does so.

Open also takes a bool that matters only for the root container. Since rootIsObject_ starts as false, it is enough for start_object to set it to true when depth_ is 0. A root array or a root scalar leaves it false, as now. Open can then lose its parameter and return Value() directly. I also name the depth of the root object, because the bare 1 stands in start_array, key and Close today; after the change, KeyHere and Close share the constant.

I considered replacing depth_ and inComponents_ with a stack of places, which would remove the depth constants too. It would need one entry for every nested container in templates that are mostly irrelevant to the question, and the class exists to read files cheaply before the first frame. Building a full JSON document would be shorter still, but it gives up exactly what the scan is for. An int and a bool remain the right amount of state.

The other half has a similar split. FileProblem returns the text and reports through a bool reference whether the file is missing. Refusal has to declare gone for each file, pass it in and add it to a size_t counter. The two facts belong to the same problem, so I return them together in a small Problem struct with text and missing. The out-parameter, the local and the counter then all disappear.

Refusal uses the counter only to ask whether every needed file is missing. With the problems kept as structs, that is the case when there are as many problems as files and all of them are missing. I use std::all_of for this, which needs <algorithm>. I prefer it to std::count_if, because the latter returns a signed count that would be compared with the unsigned files.size(). With three needed files, two missing and one damaged, the counter is 2 today and the damaged message is chosen. In the new form the sizes match at 3, but all_of is false, so the same message is chosen.

The extension is the last repetition. ".json" is written in FileProblem for the name, again for LoadText, and again in Refusal for the first file's name. I put it beside path in Needed, with a file() member that gives the full name. For a path of "Map/Map", a missing file still reads "Map/Map.json is missing". The two damaged messages share the prefix " is damaged: ", so a local lambda in FileProblem builds them and only the reason differs. An unreadable file still gives "Map/Map.json is damaged: it does not read".

Nothing outside the anonymous namespace changes its signature. GameRunner takes any value from InstallCheck::Refusal() as a reason not to start, and the existing test calls the same function, so both keep the same optional string. The error log still gets one "Asset ..." line per problem in the order of the needed files, and the folder that has none of them is still refused before anything is logged.

A test should hold the results rather than the internals. The useful cases are a template whose wanted name appears only in a "type" outside the top-level components, one whose "components" is not an array, a root that is an array, and a folder where some files are missing and one is damaged. The last should give the damaged message, while an empty folder should give the "none of the game's templates" message. The existing test probably covers some of these already, which still has to be checked, and all of them should pass both before and after this change.

@@ -1,6 +1,7 @@
 // Start-up check of the window and scene templates under the asset root.
 #include "game/InstallCheck.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,14 @@
 namespace {
 
 struct Needed {
-  std::string path;         // asset path, without ".json"
+  // What every needed file is stored with.
+  static constexpr const char* kExtension = ".json";
+
+  std::string path;         // asset path, without kExtension
   std::string_view window;  // the window component the template must carry, or empty
+
+  // The file's name under the asset root, as the messages give it.
+  std::string file() const { return path + kExtension; }
 };
 
 std::vector<Needed> NeededFiles() {
@@ -66,65 +73,76 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool string(string_t& text) override {
-    if (typeKey_ && inComponents_ && depth_ == kComponentDepth && text == wanted_) carries_ = true;
+    if (key_ == Key::ComponentType && text == wanted_) carries_ = true;
     return Value();
   }
-  bool start_object(std::size_t) override { return Open(true); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) rootIsObject_ = true;
+    return Open();
+  }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
-    const bool components = componentsKey_ && depth_ == 1;
-    Open(false);
-    if (components) inComponents_ = true;
-    return true;
+    if (key_ == Key::Components) inComponents_ = true;
+    return Open();
   }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    componentsKey_ = depth_ == 1 && name == "components";
-    typeKey_ = depth_ == kComponentDepth && name == "type";
+    key_ = KeyHere(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Root object, the components array, one component.
+  // The keys the scan acts on: the root's "components" and the "type" of one of them.
+  enum class Key { Other, Components, ComponentType };
+  // The depth inside the root object, and inside one component of its components array.
+  static constexpr int kRootDepth = 1;
   static constexpr int kComponentDepth = 3;
+
+  // What a key called `name` means at the place the scan has reached.
+  Key KeyHere(const string_t& name) const {
+    if (depth_ == kRootDepth && name == "components") return Key::Components;
+    if (inComponents_ && depth_ == kComponentDepth && name == "type") return Key::ComponentType;
+    return Key::Other;
+  }
+  // Every value, container or not, uses up the key before it.
   bool Value() {
-    componentsKey_ = typeKey_ = false;
+    key_ = Key::Other;
     return true;
   }
-  bool Open(bool object) {
-    if (depth_ == 0) rootIsObject_ = object;
+  bool Open() {
     ++depth_;
-    Value();
-    return true;
+    return Value();
   }
   bool Close() {
     --depth_;
-    if (depth_ == 1) inComponents_ = false;
+    if (depth_ == kRootDepth) inComponents_ = false;
     return true;
   }
   std::string_view wanted_;
   int depth_ = 0;
   bool rootIsObject_ = false;
-  bool componentsKey_ = false;
-  bool typeKey_ = false;
+  Key key_ = Key::Other;  // the key whose value comes next
   bool inComponents_ = false;
   bool carries_ = false;
 };
 
-// What is wrong with one needed file; nullopt when it reads. `missing` tells a file that is
-// not there at all from one that is damaged.
-std::optional<std::string> FileProblem(const Needed& f, bool& missing) {
-  const std::string name = f.path + ".json";
-  missing = false;
-  auto text = dg::AssetDb::LoadText(f.path, {".json"});
-  if (!text) {
-    missing = true;
-    return name + " is missing";
-  }
+// What is wrong with one needed file.
+struct Problem {
+  std::string text;  // the file's name and its fault
+  bool missing;      // the file is not there at all, rather than damaged
+};
+
+// The problem with one needed file; nullopt when it reads.
+std::optional<Problem> FileProblem(const Needed& f) {
+  auto text = dg::AssetDb::LoadText(f.path, {Needed::kExtension});
+  if (!text) return Problem{f.file() + " is missing", true};
+  const auto damaged = [&f](const std::string& fault) {
+    return Problem{f.file() + " is damaged: " + fault, false};
+  };
   TemplateScan scan(f.window);
-  if (!nlohmann::json::sax_parse(*text, &scan) || !scan.rootIsObject()) return name + " is damaged: it does not read";
-  if (!f.window.empty() && !scan.carries()) return name + " is damaged: it carries no " + std::string(f.window);
+  if (!nlohmann::json::sax_parse(*text, &scan) || !scan.rootIsObject()) return damaged("it does not read");
+  if (!f.window.empty() && !scan.carries()) return damaged("it carries no " + std::string(f.window));
   return std::nullopt;
 }
 
@@ -134,22 +152,18 @@
 
 std::optional<std::string> Refusal() {
   const auto files = NeededFiles();
-  std::vector<std::string> problems;
-  size_t missing = 0;
-  for (const Needed& f : files) {
-    bool gone = false;
-    if (auto p = FileProblem(f, gone)) {
-      problems.push_back(*p);
-      missing += gone;
-    }
-  }
+  std::vector<Problem> problems;
+  for (const Needed& f : files)
+    if (auto p = FileProblem(f)) problems.push_back(*p);
   if (problems.empty()) return std::nullopt;
   const std::string root = dg::AssetDb::root().string();
-  if (missing == files.size())
+  const bool noneThere = problems.size() == files.size() &&
+                         std::all_of(problems.begin(), problems.end(), [](const Problem& p) { return p.missing; });
+  if (noneThere)
     return "The folder " + root + " is not the game's assets: it has none of the game's templates (" +
-           files.front().path + ".json and " + std::to_string(files.size() - 1) + " more)";
-  for (const auto& p : problems) dg::Log::Error("Asset " + p);
-  return "The game's assets in " + root + " are damaged: " + problems.front() +
+           files.front().file() + " and " + std::to_string(files.size() - 1) + " more)";
+  for (const Problem& p : problems) dg::Log::Error("Asset " + p.text);
+  return "The game's assets in " + root + " are damaged: " + problems.front().text +
          (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more, see the log)" : "");
 }
 
